The chase camera tests leave gaps in what they check about the smoothed position. Nothing asks for it directly while the game is paused, and non-finite positions are tried on only one axis per argument. Please cover a pause with a real follow strength, all three axes of each position with NaN and both infinities, and a negative infinite strength, so that a weakened guard fails a test.

The contract of smoothApproach is that it returns the camera's current position when the game is frozen or when any input is not a finite number. The tests pin only part of that. The paused check sets speed to 80 and the time scale to 0, runs 30 frames and compares camera positions. It never calls smoothApproach itself, so it shows that the camera as a whole stands still, but not that the function refuses to move. If the follow code derives its strength from frame time, which is probable, that strength is already 0 during a pause, and the check would pass even if smoothApproach ignored the pause.

The table of bad inputs has a similar gap. It spoils x of the target, y of the past position and z of the past target, one axis each. A guard that forgot the y axis of the target would pass every row, although a target with y = inf is just as bad as one with x = NaN. For the strength, the table tries NaN and positive infinity but not negative infinity.

For the pause, I call smoothApproach directly with a strength of 4 once the paused frames have run. The offsets are a past position 1 behind, a past target 7 ahead and a target 8 ahead. With the camera at z = 100, for example, the arguments have z = 99, 107 and 108, and the result must be exactly the position at z = 100. Today no such call is made during a pause. An expectation of no movement is weak by itself, because useless arguments would satisfy it too. I therefore set the time scale back to 1, run one frame, read the camera position again and require the same offsets to give a different result. Reading the position again matters because the camera may move in that frame.

For the positions, I prefer a sweep to more table rows. Three positions, three axes and three bad values make 27 combinations, and that many rows would bury the special cases such as the zero target and the overflowing step. Pointers to the members of Case and Vec3 let one loop body spoil exactly one number and leave the rest good, so a failure can only come from that number. For example, target.y = inf with a strength of 4 is not tried at all today, and the sweep requires it to return here. The failure message names the argument, the axis and the value, since a bare mismatch inside three nested loops would be hard to trace. The table stays as it is apart from one new row for the negative infinite strength, which needs no loop.

I leave negative finite strengths alone, because the contract says nothing about them and a test should not invent a rule. The existing checks that finite input does move the camera stay after the sweep and keep it honest. Only the tests change, since the documented behaviour already covers these cases.

@@ -136,6 +136,16 @@
     Time::setTimeScale(0);
     frames(30);
     EXPECT_EQ(cameraTransform().position(), still) << "paused";
+
+    // A direct call brings a follow strength of its own, so here the pause alone must hold it.
+    const auto approachFrom = [&](Vec3 from) {
+        return chase().smoothApproach(from + Vec3(0, 0, -1), from + Vec3(0, 0, 7), from + Vec3(0, 0, 8), 4);
+    };
+    EXPECT_EQ(approachFrom(still), still) << "paused, with a follow strength";
+    Time::setTimeScale(1);
+    frames(1);
+    const Vec3 here = cameraTransform().position();
+    EXPECT_NE(approachFrom(here), here) << "the same offsets do move it once time runs";
 }
 
 TEST_F(ChaseCameraTest, NonFiniteSmoothingInputNeverMovesTheCamera) {
@@ -161,12 +171,31 @@
         {"infinite past position", {1, inf, 1}, pastTarget, target, 4},
         {"NaN past target", past, {1, 1, nan}, target, 4},
         {"NaN strength", past, pastTarget, target, nan},
+        {"negative infinite strength", past, pastTarget, target, -inf},
         {"infinite strength", past, pastTarget, target, inf},
         {"no strength", past, pastTarget, target, 0},
         {"zero target", past, pastTarget, Vec3::zero(), 4},
         {"overflowing step", past, {-1e308, 0, 1}, {1e308, 0, 1}, 1e-300},
     };
     for (const Case& k : cases) EXPECT_EQ(c.smoothApproach(k.past, k.pastTarget, k.target, k.delta), here) << k.what;
+
+    // The table spoils one axis of each position. The sweep spoils every axis of each in turn and
+    // leaves all other values good, so a guard that skips a single number is caught.
+    const struct {
+        const char* what;
+        Vec3 Case::*position;
+    } swept[] = {{"past position", &Case::past}, {"past target", &Case::pastTarget}, {"target", &Case::target}};
+    double Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    for (const auto& s : swept) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (double bad : {nan, inf, -inf}) {
+                Case k{s.what, past, pastTarget, target, 4};
+                (k.*s.position).*axes[axis] = bad;
+                EXPECT_EQ(c.smoothApproach(k.past, k.pastTarget, k.target, k.delta), here)
+                    << k.what << " with " << "xyz"[axis] << " = " << bad;
+            }
+        }
+    }
 
     const Vec3 moved = c.smoothApproach(past, pastTarget, target, 4);
     EXPECT_NE(moved, here) << "finite input does move it";
